When an undo or redo of a level list change is refused, the message can be wrong or unhelpful. A refused redo of an added level says "Could not take back", although the user asked for the opposite. Other refusals give no reason, and a refusal without its own text can leave the caller's previous message standing as if it were the answer. A refused undo or redo should name the action that failed and, where the cause is known, give the reason. Redoing an added level should also report the number at which the level really stands.

The message in `said` is what the user learns about an undo or redo of a pack step, and several refusals get it wrong. The clearest case is `putBack`. Both `undoStep` for a REMOVED step and `redoStep` for an ADDED step call it, but each of its four refusals begins with the fixed words "Could not take back". That is right when a deleted level is being restored. It is wrong when the user asked to have an added level again.

Take a redo of adding castle-01-2 whose kept copy can no longer be read. The present lines give "Could not take back: its kept copy is gone", which describes the opposite of what the user asked for. The new lines give "Could not add castle-01-2 again: its kept copy is gone". The case looks reachable in normal use: the kept folder holds 64 levels, while the list of steps is probably allowed to grow longer than that, so a long run of undone additions can outlive its oldest copies.

I let the caller of `putBack` pass the opening words as a `failed` argument, and `putBack` appends the reason. The alternative is for `putBack` to look at the kind of its `aside` step and choose the words itself. That would tie a function about files and list places to the difference between undo and redo, which the two callers already know. The undo caller passes "Could not take back", so all four undo texts come out exactly as they do today.

The second weakness is silence. In `redoStep`, a REMOVED step returns false without a word when the level has no entry, and again when `takeOut` fails. A MOVED step does the same in both directions when one of its places is past the end of the list. `moveLastStep` then supplies a general sentence, but the user is not told which level or which obstacle is meant. The reason is known at each of these points, so that is where I state it.

The silence is worse than it looks, because `moveLastStep` supplies its general sentence only when `said` is empty, and nothing empties `said` before `apply` runs. Suppose `said` still holds "Restored level 3 (castle-01)", and the next undo is a move of castle-01 from place 2 to place 5 in a list that now has 4 levels. The present code returns false and leaves the old success message in `said`. With the new lines the same input gives "Could not move castle-01 back: the list is shorter now". Clearing `said` just before `apply` also makes the fallback dependable for any refusal that stays silent.

I clear `said` in `moveLastStep` rather than ask callers to do it. The tests call `undoPackStep` and `redoPackStep` repeatedly with a string named `said`, and it is natural for a caller to reuse one variable. The header promises that `said` tells what was done or why nothing was, so keeping that promise belongs on this side.

Undoing an ADDED step has a message, but one sentence covers three conditions: the level has no entry, it is the only level, or `takeOut` fails. I split the first two, so they end in "it is no longer in the list" and "it is the only level". The order of the checks stays the same, and `takeOut` still runs only after both have passed. A failing `takeOut` keeps the bare sentence, because I have no specific reason to offer at that point. All these texts still begin with "Could not take back adding" and the name.

For a redone deletion, a failing `takeOut` can be explained. `deleteListedLevel` is documented to fail with nothing changed when no new level could be made, which is what happens when the only level needs a blank one in its place. So the text says that no new level could be made in its place. `step.wasOpen` is still set at the same point as before.

One success text belongs to the same concern. Redoing an addition reports `step.place`, whereas `putBack` probably limits the place to the end of the list. With a recorded place of 7 and a list of 4 levels, the level would land at 5 and the message would still say 7. Asking `entryOf` with the name and the recorded place reports the actual position. When the level stands at its recorded place, `entryOf` should find it there first, so the usual message does not change.

Tests should pin down the wording per direction: a missing kept copy on redo of an addition must mention adding, and the same fault on undo of a deletion must keep "Could not take back: its kept copy is gone". Another test should put an old message in `said`, shorten the list so that a recorded move no longer fits, and check both the false result and the new text. The return values and the conditions for refusing stay as they are, so a refused step is still left where it was for another try.

@@ -168,27 +168,29 @@
 
 // Puts level `name` back at `place` from its kept copy (or, without one,
 // lists the name again), under a free name when its own is taken; the kept
-// copy goes once the list names it. `said` gets why not on failure.
-bool putBack(const std::string& keptFile, std::string& name, int place, std::string& said,
-             PackStep& aside, bool inPlaceOfOnly = false) {
+// copy goes once the list names it. On failure `said` gets `failed`, the
+// caller's words for what could not be done (an undo and a redo both come
+// here), and why not.
+bool putBack(const std::string& keptFile, std::string& name, int place, const std::string& failed,
+             std::string& said, PackStep& aside, bool inPlaceOfOnly = false) {
     if (g_noLevels >= MAX_LEVELS_IN_LIST && !inPlaceOfOnly) {
-        said = std::string("Could not take back: ") + LIST_FULL_REASON;
+        said = failed + ": " + LIST_FULL_REASON;
         return false;
     }
     std::string placed = name;
     if (!keptFile.empty()) {
         KeptLevel kept;
         if (readKeptLevel(LEVEL_DIRECTORY, keptFile, kept) != 0) {
-            said = "Could not take back: its kept copy is gone";
+            said = failed + ": its kept copy is gone";
             return false;
         }
         placed = freeSuffixedName(LEVEL_DIRECTORY, listNames(), name, true);
         if (placed.empty()) {
-            said = "Could not take back: no free name for " + name;
+            said = failed + ": no free name for " + name;
             return false;
         }
         if (placeKeptLevel(LEVEL_DIRECTORY, kept, placed) != 0) {
-            said = std::string("Could not take back: ") + strerror(errno);
+            said = failed + ": " + strerror(errno);
             reportFailure(levelPath(name).c_str(), strerror(errno));
             return false;
         }
@@ -223,7 +225,8 @@
             keepLevelFile(LEVEL_DIRECTORY, step.replacement, 1, time(NULL), blankKept) != 0) {
             blankKept.clear(); // its file then stays where it is
         }
-        if (!putBack(step.keptFile, step.name, step.place, said, step, inPlace)) {
+        if (!putBack(step.keptFile, step.name, step.place, "Could not take back", said, step,
+                     inPlace)) {
             if (!blankKept.empty()) {
                 forgetKeptLevel(LEVEL_DIRECTORY, blankKept);
             }
@@ -253,9 +256,18 @@
     case PackStep::ADDED: {
         const int at = entryOf(step.name, step.place);
         const bool wasOpen = at == g_currentLevel;
+        const std::string failed = "Could not take back adding " + step.name;
+        if (at == 0) {
+            said = failed + ": it is no longer in the list";
+            return false;
+        }
+        if (g_noLevels <= 1) {
+            said = failed + ": it is the only level";
+            return false;
+        }
         std::string blank;
-        if (at == 0 || g_noLevels <= 1 || takeOut(at, step.keptFile, blank, step) != 0) {
-            said = "Could not take back adding " + step.name;
+        if (takeOut(at, step.keptFile, blank, step) != 0) {
+            said = failed;
             return false;
         }
         const int before = step.openBefore.empty() ? 0 : entryOf(step.openBefore, 0);
@@ -267,6 +279,7 @@
     }
     case PackStep::MOVED:
         if (step.to > g_noLevels || step.place > g_noLevels) {
+            said = "Could not move " + step.name + " back: the list is shorter now";
             return false;
         }
         moveListEntry(step.to, step.place);
@@ -289,25 +302,30 @@
     switch (step.kind) {
     case PackStep::REMOVED: {
         const int at = entryOf(step.name, step.place);
+        const std::string failed = "Could not delete " + step.name + " again";
         if (at == 0) {
+            said = failed + ": it is no longer in the list";
             return false;
         }
         step.wasOpen = at == g_currentLevel;
         if (takeOut(at, step.keptFile, step.replacement, step) != 0) {
+            said = failed + ": no new level could be made in its place";
             return false;
         }
         said = numbered("Deleted level %d", at, step.name) + " again";
         return true;
     }
     case PackStep::ADDED:
-        if (!putBack(step.keptFile, step.name, step.place, said, step)) {
+        if (!putBack(step.keptFile, step.name, step.place, "Could not add " + step.name + " again",
+                     said, step)) {
             return false;
         }
         step.keptFile.clear();
-        said = numbered("Added level %d", step.place, step.name) + " again";
+        said = numbered("Added level %d", entryOf(step.name, step.place), step.name) + " again";
         return true;
     case PackStep::MOVED:
         if (step.to > g_noLevels || step.place > g_noLevels) {
+            said = "Could not move " + step.name + " again: the list is shorter now";
             return false;
         }
         moveListEntry(step.place, step.to);
@@ -418,6 +436,7 @@
         said = nothing;
         return false;
     }
+    said.clear(); // what the caller's string still held is no answer to this step
     PackStep step = from.back();
     if (!apply(step, said)) {
         if (said.empty()) {
